The instructions window shows an activity's objective, how-to-use text and special options, but it has no command for taking those texts elsewhere, for example into a note or a printed sheet for a class. Its right-click menu offers only OK. Please add a Copy command to that menu, also reachable with the platform's standard copy shortcut, that puts the whole page on the clipboard as readable plain text: the window's caption, the three headed sections, and the option notes, illustrations and extra button with its note. Access-key ampersands should not appear as markers in the copied page texts. The window should otherwise look and close as it does now.

The constructor builds a `QMenu` named `names::kOkPopup`, gives it one action, "OK", which calls `QDialog::accept`, and hands it to `installOptionsPopup`. So the right-click menu does nothing that the OK button does not already do. The page's texts go into `AccessKeyTextBox` widgets, which derive from `QLabel`. A `QLabel` is not selectable by default, so probably a user cannot even mark a passage by hand, and the window has no command that exports the text.

The menu is the natural place for the command. It already exists, it appears anywhere over the window, and adding an action to it does not touch the grid or the size hint from which the window takes its dimensions. A second push button beside OK would need a place in row 3 and could widen a window that is sized once from its layout. I put Copy after OK, so OK stays the first entry and keeps its object name.

A command that lives only in a context menu is hard to use from the keyboard, so the action also gets `QKeySequence::Copy`. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, because the menu is not attached to a menu bar or to any other widget's actions. I therefore add the same action to the dialog with `addAction(copy)`. It remains one action with one handler. If a text box did turn out to be selectable and had focus, its own copy handling would take the key first, which is the right outcome.

The text itself should come from the `InstructionPage` and not from the widgets. `AccessKeyTextBox` does offer `sourceText()`, so I could walk the children by object name, but that would tie the copied text to the widget tree and still need the headings and option captions gathered separately. The page holds everything in order, and the window already keeps it as `page_`. The handler builds the string when the command is chosen, so opening the window costs nothing extra.

Two conversions are needed on the way out. `joined` produces carriage returns between lines, which many programs do not treat as line breaks in pasted text, and the texts carry ampersands that mark access letters. `displayText` turns CR into LF, and `withoutAccessKeys` removes the access-key ampersands. A small `plainText` function combines the two, so every page text takes the same path. The window caption is the exception: a title bar does not interpret access keys, so the caption is copied exactly as `instructionsCaption` returns it.

Take a page named "Hangman" whose objective lines are "Find the" and "&hidden word.". At present `joined` gives the objective box "Find the\r&hidden word.", and that string never leaves the window. With the new code the copied text begins "Hangman Instructions", then has a blank line, then "Objective:", "Find the" and "hidden word." on separate lines. Another blank line follows, and then the "How to Use:" section.

The special options need more structure than the other two sections, because an illustration is a frame caption, a list of options and a note. For a caption "Level", options "&Easy" and "&Hard" and the note "Pick one.", the copied block is "Level", "- Easy", "- Hard" and "Pick one.", each on its own line. The dash makes it clear which lines were option buttons. An illustration without options becomes its caption followed by its note, which matches how `InstructionIllustration` describes such a frame. I do not mark any option as selected, since the illustration's data records only the option captions.

The blocks follow the page's own order: option notes first, then illustrations, then the extra button. A blank line separates them, because a note can itself span several lines and would otherwise run into the next. The extra button contributes its caption and its note, and a page whose `extraButton` is empty contributes neither. A page with no special options at all still copies the "Special Options:" heading with nothing under it. That is consistent with the constructor, which adds this heading unconditionally.

The three heading strings are literals in the constructor today. If the copied text repeated them, a later rewording could change the window and leave the clipboard version behind. I move them into constants in the anonymous namespace and use those in both places. The strings keep their exact wording, including the colons, so the labels look the same.

The new menu item needs an object name, as the OK item has, so that a test can find it. The shared names live in `ShellControlNames.h`, but no other code needs this one yet, so I keep `kCopyPopupItem` local with the value "mnuCopy", in the style of "mnuOK". It can move to the shared header when something else wants it.

One point still has to be checked: how `withoutAccessKeys` treats a doubled ampersand, which the text boxes display as one literal ampersand. Its comment says it removes the access-key ampersands, so "Rock && Roll" should probably come out with one. I prefer relying on that shared function to writing a second ampersand parser here, because any correction then belongs in one place.

A test should build a page with an objective of two lines, an option note, an illustration with options, an illustration without options, and an extra button. It should trigger the action named "mnuCopy" and compare `QGuiApplication::clipboard()->text()` with the complete expected string, which pins down the order, the blank lines, the LF breaks and the missing ampersands together. A second case with an empty `extraButton` should confirm that the text ends with the last illustration. It is also worth checking that the dialog stays open after Copy, because the handler only sets the clipboard and never calls `accept`, and that sending the copy shortcut to the shown window has the same effect as the menu item.

@@ -5,16 +5,21 @@
  * at its end, from the layout's size hint. createSpecialOptions fills the third row from the
  * page's option notes, its illustrations (each built by createIllustration) and an optional extra
  * button. Illustrations are inert copies of an activity's option frame, while the extra button
- * runs demonstrateWordHelp.
+ * runs demonstrateWordHelp. The right-button popup repeats OK and adds Copy, which puts the whole
+ * page on the clipboard as plain text.
  */
 #include "shell/InstructionsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/AccessKeyText.h"
@@ -37,6 +42,53 @@
 // lines joined by carriage returns.
 std::string joined(const content::TextLines& lines) { return content::joinWithCarriageReturns(lines); }
 
+// The section headings, shared by the window and the text that Copy puts on the clipboard.
+constexpr char kObjectiveCaption[] = "Objective:";
+constexpr char kHowToUseCaption[] = "How to Use:";
+constexpr char kSpecialOptionsCaption[] = "Special Options:";
+
+// The control name of the popup's Copy item.
+constexpr char kCopyPopupItem[] = "mnuCopy";
+
+// A text of the page as other programs expect it: LF line breaks and no access-key ampersands.
+QString plainText(const std::string& text) { return withoutAccessKeys(displayText(text)); }
+
+// A heading with its text on the lines below it.
+QString section(const QString& heading, const QString& body) {
+  return QStringLiteral("%1\n%2").arg(heading, body);
+}
+
+// The special options in the order of the window: notes, illustrations, extra button. A blank line
+// separates them, since each can take several lines.
+QString specialOptionsText(const content::InstructionPage& page) {
+  QStringList parts;
+  for (const auto& note : page.optionNotes) parts << plainText(joined(note));
+  for (const auto& illustration : page.illustrations) {
+    QStringList lines;
+    lines << plainText(std::string(illustration.frameCaption));
+    // The dash tells the option buttons from the caption above and the note below them.
+    for (std::string_view option : illustration.options) {
+      lines << QStringLiteral("- %1").arg(plainText(std::string(option)));
+    }
+    lines << plainText(joined(illustration.note));
+    parts << lines.join(QStringLiteral("\n"));
+  }
+  if (!page.extraButton.empty()) {
+    parts << section(plainText(std::string(page.extraButton)), plainText(joined(page.extraButtonNote)));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The whole page as plain text. The caption keeps any ampersand, as a title bar shows it.
+QString instructionsText(const content::InstructionPage& page) {
+  QStringList sections;
+  sections << QString::fromStdString(content::instructionsCaption(page));
+  sections << section(kObjectiveCaption, plainText(joined(page.objective)));
+  sections << section(kHowToUseCaption, plainText(joined(page.howToUse)));
+  sections << section(kSpecialOptionsCaption, specialOptionsText(page));
+  return sections.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 InstructionsWindow::InstructionsWindow(WindowContext& context, const content::InstructionPage& page, QWidget* parent)
@@ -55,15 +107,15 @@
   objective->setBackColor(core::kPaleYellow);
   // AlignTop keeps each heading level with the first line of its text when the text box is taller
   // than the heading.
-  grid->addWidget(createHeading("Objective:", names::kObjectiveHeading), 0, 0, Qt::AlignTop);
+  grid->addWidget(createHeading(kObjectiveCaption, names::kObjectiveHeading), 0, 0, Qt::AlignTop);
   grid->addWidget(objective, 0, 1);
 
   auto* howTo = new AccessKeyTextBox(joined(page.howToUse), this, names::kHowToUseText);
   howTo->setBackColor(kHowToGreen);
-  grid->addWidget(createHeading("How to Use:", names::kHowToUseHeading), 1, 0, Qt::AlignTop);
+  grid->addWidget(createHeading(kHowToUseCaption, names::kHowToUseHeading), 1, 0, Qt::AlignTop);
   grid->addWidget(howTo, 1, 1);
 
-  grid->addWidget(createHeading("Special Options:", names::kSpecialOptionsHeading), 2, 0, Qt::AlignTop);
+  grid->addWidget(createHeading(kSpecialOptionsCaption, names::kSpecialOptionsHeading), 2, 0, Qt::AlignTop);
   grid->addWidget(createSpecialOptions(), 2, 1);
 
   // OK is both the default and the cancel button: Enter and Esc close.
@@ -81,6 +133,12 @@
   auto* popup = new QMenu(this);
   popup->setObjectName(names::kOkPopup);
   popup->addAction("OK", this, &QDialog::accept)->setObjectName(names::kOkPopupItem);
+  QAction* copy = popup->addAction(
+      "Copy", this, [this] { QGuiApplication::clipboard()->setText(instructionsText(page_)); });
+  copy->setObjectName(kCopyPopupItem);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The window holds the action too: a shortcut that only a closed popup holds does not fire.
+  addAction(copy);
   installOptionsPopup(*this, *popup);
 
   // At least the page's height; taller (and as wide) as the texts need.
